The null GL back end announces OpenGL ES 3.0 in its version string, but its integer queries do not bear that out. The major version reads 0. So do the limits on texture units, vertex attributes, uniform and varying vectors, and cube, 3D, array and renderbuffer sizes. It keeps texture and buffer bindings for any target, yet only the 2D texture, array buffer and element array buffer bindings can be read back. Headless runs and tests should get the 3.0 version numbers, limits that meet the ES 3.0 minimums, and the current binding of every ES 3.0 texture and buffer target. Existing answers must stay the same.

The null back end exists so that the engine's draw paths can run without a GL context, and its answers are only useful if they agree with each other. Today they do not. `getString` returns "OpenGL ES 3.0 null" for `kVersion`, while the switch in `getIntegerv` has no case for the integer form of the version. That query therefore reaches the default and reads 0. Code that asks for the version by number learns that it is running on version 0.

The limits have the same cause. `kMaxTextureSize` is the one limit with an answer, 4096, and it sits among the state queries as a literal. Any other limit reads 0 through the default. For a limit, 0 is a harmful answer rather than a neutral one: a check for enough texture image units or vertex attributes fails, so a headless run probably takes a fallback or gives up where an ES 3.0 device would go on.

The bindings are a slightly different gap, because the data is already there. The class stores texture names in a map keyed by unit and target, and buffer names in a map keyed by target, so a cube map or a uniform buffer has its place there like any other object. Only `kTextureBinding2D`, `kArrayBufferBinding` and `kElementArrayBufferBinding` have cases that read the maps. For another target the stored name cannot be read back through the interface, and the caller gets 0, which GL uses to mean that nothing is bound.

That last case is the most misleading. Suppose the active unit is `kTexture0 + 2` and the texture named 7 is bound to the cube map target, 0x8513. The matching query, 0x8514, gives 0 under the present switch, although the map holds 7 for unit 2 and that target. With a case for it, the query gives 7. If unit 0 is then made active and has no cube map of its own, the same query gives 0, and this time the 0 is true.

For the limits, take the query 0x8872, the number of texture image units for a fragment shader. It gives 0 today and should give 16. The major version, 0x821B, goes from 0 to 3. The minor version, 0x821C, gives 0 both before and after, but it deserves a case of its own, so that its 0 is a deliberate answer beside the 3 and does not depend on the default.

I want the limits in a small function of their own, `limitOf`, instead of more cases in `getIntegerv`. They depend on no member of the class, whereas the rest of that switch mostly reads state. The function returns 0 for a name it does not know, so the default case can simply store its result, and an unknown query still reads 0. `kMaxTextureSize` moves there with its value of 4096, which keeps the limits together and leaves that answer unchanged.

For the values I take the minimums that ES 3.0 guarantees, with the texture size staying above its minimum. That means 2048 for cube maps and renderbuffers, 256 for 3D textures and array layers, and 16 for vertex attributes and for the image units of each shader stage. Larger numbers would also be legal, but a headless run could then accept something that a minimal device rejects. The combined unit count is 32, the sum of the two stages, so these numbers do not contradict each other.

The uniform and varying limits follow the same rule: 256 vectors for the vertex shader, 224 for the fragment shader and 15 for varyings. I leave out limits that return more than one integer, such as the viewport dimensions. `getIntegerv` stores a single value through `out` in each of its cases, and a query with two results would need a different agreement about the size of the caller's storage.

For the bindings I keep the existing `binding` lambda, because it already does the important thing: it looks a key up without inserting it, and a missing key gives 0. With four texture targets and eight buffer targets, repeating the map and the key in each case would be noisy and easy to get wrong. Two short lambdas on top of it, `texture` and `buffer`, take only the target. The three binding cases that exist today go through them as well and look up the same keys as before.

An alternative would be a table that pairs each query with its target, searched before the switch. It would be more compact, but it would split the answers between a search and a switch, and a reader would have to know both. Plain cases match the way the function is written now, and the compiler rejects two cases with the same value. That helps here, since these enum values are easy to mistype.

The copy buffers need some care. In ES 3.0 the query for the copy-read binding has the same value as the copy-read target, 0x8F36, and the copy-write pair shares 0x8F37. I give each pair one constant and say so in a comment. Otherwise the case for `kCopyReadBuffer` would look like a mistake next to cases such as `kUniformBufferBinding`, where the query and the target differ.

The extension count keeps reading 0 through the default, and that is right, because `getString` returns an empty string for `kExtensions`. I record this in the comment on the default case, so that nobody takes the 0 for an oversight. The version string gets a comment that ties it to the two numeric cases, since a change to one without the other would bring back the present mismatch.

A test should bind a different name to each texture target on one unit, and to each buffer target, and read them all back, so that a swapped target shows up. It should switch units and see 0 there, then switch back and find the old names. It should also pin the version at 3 and 0, the texture size at 4096, the combined units at 32, and 0 for a made-up query. It still has to be checked that no existing test uses one of the newly answered enums as its example of an unknown query.

@@ -3,7 +3,8 @@
  * the null back end's calls that keep state: fixed strings, pixel-store values, texture bindings
  * by unit and target, buffer bindings by target and the current program. Compile and link checks
  * succeed, and variable locations are numbered per program on first request. Each call here adds
- * to the call count.
+ * to the call count. Integer queries read the kept state back, and answer with the version and the
+ * limits of an OpenGL ES 3.0 context.
  */
 #include "engine/graphics/GLBackend.h"
 
@@ -21,7 +22,20 @@
 constexpr int32_t kVersion = 0x1F02;
 constexpr int32_t kExtensions = 0x1F03;
 constexpr int32_t kShadingLanguageVersion = 0x8B8C;
+constexpr int32_t kMajorVersion = 0x821B;
+constexpr int32_t kMinorVersion = 0x821C;
 constexpr int32_t kMaxTextureSize = 0x0D33;
+constexpr int32_t kMax3DTextureSize = 0x8073;
+constexpr int32_t kMaxArrayTextureLayers = 0x88FF;
+constexpr int32_t kMaxCubeMapTextureSize = 0x851C;
+constexpr int32_t kMaxRenderbufferSize = 0x84E8;
+constexpr int32_t kMaxVertexAttribs = 0x8869;
+constexpr int32_t kMaxTextureImageUnits = 0x8872;
+constexpr int32_t kMaxVertexTextureImageUnits = 0x8B4C;
+constexpr int32_t kMaxCombinedTextureImageUnits = 0x8B4D;
+constexpr int32_t kMaxVertexUniformVectors = 0x8DFB;
+constexpr int32_t kMaxVaryingVectors = 0x8DFC;
+constexpr int32_t kMaxFragmentUniformVectors = 0x8DFD;
 constexpr int32_t kActiveTexture = 0x84E0;
 constexpr int32_t kTexture0 = 0x84C0;
 constexpr int32_t kTexture2D = 0x0DE1;
@@ -30,10 +44,48 @@
 constexpr int32_t kElementArrayBuffer = 0x8893;
 constexpr int32_t kArrayBufferBinding = 0x8894;
 constexpr int32_t kElementArrayBufferBinding = 0x8895;
+constexpr int32_t kTexture3D = 0x806F;
+constexpr int32_t kTextureBinding3D = 0x806A;
+constexpr int32_t kTexture2DArray = 0x8C1A;
+constexpr int32_t kTextureBinding2DArray = 0x8C1D;
+constexpr int32_t kTextureCubeMap = 0x8513;
+constexpr int32_t kTextureBindingCubeMap = 0x8514;
+constexpr int32_t kPixelPackBuffer = 0x88EB;
+constexpr int32_t kPixelPackBufferBinding = 0x88ED;
+constexpr int32_t kPixelUnpackBuffer = 0x88EC;
+constexpr int32_t kPixelUnpackBufferBinding = 0x88EF;
+constexpr int32_t kUniformBuffer = 0x8A11;
+constexpr int32_t kUniformBufferBinding = 0x8A28;
+constexpr int32_t kTransformFeedbackBuffer = 0x8C8E;
+constexpr int32_t kTransformFeedbackBufferBinding = 0x8C8F;
+// For the two copy buffers, GL uses one value both as the target and as the binding query.
+constexpr int32_t kCopyReadBuffer = 0x8F36;
+constexpr int32_t kCopyWriteBuffer = 0x8F37;
 constexpr int32_t kCurrentProgram = 0x8B8D;
 constexpr int32_t kCompileStatus = 0x8B81;
 constexpr int32_t kLinkStatus = 0x8B82;
 
+// The fixed answer for an implementation limit, or 0 when `pname` is none of these limits. Each
+// value is at least the minimum that OpenGL ES 3.0 guarantees, so a check for that minimum passes.
+constexpr int32_t limitOf(int32_t pname) {
+  switch (pname) {
+    case kMaxTextureSize: return 4096;
+    case kMaxCubeMapTextureSize:
+    case kMaxRenderbufferSize: return 2048;
+    case kMax3DTextureSize:
+    case kMaxArrayTextureLayers:
+    case kMaxVertexUniformVectors: return 256;
+    case kMaxFragmentUniformVectors: return 224;
+    case kMaxVaryingVectors: return 15;
+    case kMaxVertexAttribs:
+    case kMaxTextureImageUnits:
+    case kMaxVertexTextureImageUnits: return 16;
+    // The units of the vertex and the fragment stage together.
+    case kMaxCombinedTextureImageUnits: return 32;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 GLBackend& glBackend() { return g_glSlot.get(); }
@@ -44,6 +96,7 @@
   switch (name) {
     case kVendor: return "ovix";
     case kRenderer: return "null";
+    // getIntegerv gives the same version as numbers, for kMajorVersion and kMinorVersion.
     case kVersion: return "OpenGL ES 3.0 null";
     case kShadingLanguageVersion: return "OpenGL ES GLSL ES 3.00";
     // An empty extension string reports no extensions.
@@ -62,19 +115,35 @@
     auto it = map.find(key);
     return static_cast<int32_t>(it == map.end() ? 0 : it->second);
   };
+  // Texture bindings belong to the active unit, buffer bindings to the whole context.
+  auto texture = [&](int32_t target) {
+    return binding(textures_, std::pair{activeUnit_, target});
+  };
+  auto buffer = [&](int32_t target) { return binding(buffers_, target); };
   switch (pname) {
+    case kMajorVersion: *out = 3; break;
+    case kMinorVersion: *out = 0; break;
     case kGlPackAlignment: *out = packAlignment_; break;
     case kGlUnpackAlignment: *out = unpackAlignment_; break;
-    case kMaxTextureSize: *out = 4096; break;
     // The unit is stored as an offset from kTexture0 and turned back into an enum here. After
     // activeTexture(kTexture0 + 2), this returns kTexture0 + 2.
     case kActiveTexture: *out = kTexture0 + activeUnit_; break;
-    case kTextureBinding2D: *out = binding(textures_, std::pair{activeUnit_, kTexture2D}); break;
-    case kArrayBufferBinding: *out = binding(buffers_, kArrayBuffer); break;
-    case kElementArrayBufferBinding: *out = binding(buffers_, kElementArrayBuffer); break;
+    case kTextureBinding2D: *out = texture(kTexture2D); break;
+    case kTextureBinding3D: *out = texture(kTexture3D); break;
+    case kTextureBinding2DArray: *out = texture(kTexture2DArray); break;
+    case kTextureBindingCubeMap: *out = texture(kTextureCubeMap); break;
+    case kArrayBufferBinding: *out = buffer(kArrayBuffer); break;
+    case kElementArrayBufferBinding: *out = buffer(kElementArrayBuffer); break;
+    case kPixelPackBufferBinding: *out = buffer(kPixelPackBuffer); break;
+    case kPixelUnpackBufferBinding: *out = buffer(kPixelUnpackBuffer); break;
+    case kUniformBufferBinding: *out = buffer(kUniformBuffer); break;
+    case kTransformFeedbackBufferBinding: *out = buffer(kTransformFeedbackBuffer); break;
+    case kCopyReadBuffer: *out = buffer(kCopyReadBuffer); break;
+    case kCopyWriteBuffer: *out = buffer(kCopyWriteBuffer); break;
     case kCurrentProgram: *out = static_cast<int32_t>(program_); break;
-    // Any other query reads as 0.
-    default: *out = 0; break;
+    // What is left is a fixed limit or reads as 0. The extension count is one of the zeros, which
+    // matches the empty extension string.
+    default: *out = limitOf(pname); break;
   }
 }
 
